When the check that the provider agrees with the holds fails, its message explains too little. If provider calls never finish, the message can be empty or show an outdated difference. It also never shows which calls the provider received. A failure should say how many calls are still under way and list the calls of its own kind or random step, so that it can be diagnosed from the test output.

`expect_agreement` polls a lambda until `provider_.in_flight()` is zero and `mismatch(clients)` returns an empty text, and it streams `last` into the assertion when the wait runs out. The lambda returns false before it touches `last` while a call is in flight. `last` therefore holds only what the most recent comparison produced, or nothing if no comparison ever ran. Even when `last` is current, it describes the end state and not the calls that led there.

Take a wait during which two provider calls never return. Under the present lines `in_flight()` is 2 on every poll, `last` stays empty, and the failure says only that `agreed` was false. Under the new lines `last` is "provider calls under way: 2", followed by the logged calls. Now take a wait where one poll finds a difference and every later poll finds one call in flight. Today the message shows that old difference as if it were the reason. With the change, the last poll overwrites it with "provider calls under way: 1", which is the real obstacle.

For the calls themselves I use the log that `FakeProvider` already keeps, through `call_descriptions()`, which gives texts such as "subscribe N0". Recording requests in the test would be the alternative, but it would miss the releases that the server makes by itself, and those are probably what matters most in a mismatch. I print one call per line, because a step with several clients can cause quite a few. An empty log gets its own sentence, since a step that reached the provider with nothing is also a useful finding. The second comparison, after the two extra loop rounds, gets the same list, because a late release can break the agreement there as well.

The log grows for the whole test, so a failure late in a seeded run would otherwise print the calls of all earlier steps. I clear it at the start of each kind and of each random step. Clearing inside `expect_agreement` would need fewer places, but a check that silently empties the log would surprise the next person who wants to read it afterwards. `clear_calls()` concerns the log of calls, while the registrations are read through `kept()`, so the comparisons should not be affected. The random generator is not involved either, so each seed still picks the same actions.

The conditions for passing stay as they are: no call in flight, an empty mismatch, and an empty mismatch again after two rounds. The existing tests cover the passing path. The new text appears only on failure, so I would check it by hand, by leaving an outcome on `Outcome::wait()` for a moment and reading the message, and not add a test that has to fail on purpose.

@@ -122,24 +122,39 @@
         return out;
     }
 
+    // The provider calls logged since the log was last cleared, one per line, for the message
+    // of a failed check.
+    std::string logged_calls() const {
+        const std::vector<std::string> calls = provider_.call_descriptions();
+        if (calls.empty()) return "no provider call was logged";
+        std::string out = "provider calls logged:";
+        for (const auto& call : calls) out += "\n  " + call;
+        return out;
+    }
+
     // Waits until no provider call is under way and the provider agrees with the holds; then
-    // checks again after the server loop has had two more rounds.
+    // checks again after the server loop has had two more rounds. A failure says what the last
+    // look found, calls under way or a difference, and lists the logged calls.
     void expect_agreement(const std::vector<Client>& clients) {
         std::string last;
         const bool agreed = eventually(
             [&] {
-                if (provider_.in_flight() > 0) return false;
+                const std::size_t under_way = provider_.in_flight();
+                if (under_way > 0) {
+                    last = "provider calls under way: " + std::to_string(under_way) + "\n";
+                    return false;
+                }
                 last = mismatch(clients);
                 return last.empty();
             },
             LONG_WAIT);
-        ASSERT_TRUE(agreed) << last;
+        ASSERT_TRUE(agreed) << last << logged_calls();
         for (int round = 0; round < 2; ++round) {
             std::promise<void> ran;
             serving_->server().loop()->post([&] { ran.set_value(); });
             ran.get_future().wait();
         }
-        EXPECT_EQ(mismatch(clients), "");
+        EXPECT_EQ(mismatch(clients), "") << logged_calls();
     }
 
     // The frames that arrived for a client up to the answer to a frame sent after its own.
@@ -162,6 +177,7 @@
     provider_.set_bridged(true);
     for (const Kind& kind : KINDS) {
         SCOPED_TRACE(kind.name);
+        provider_.clear_calls();  // a failure lists the calls of its own kind
         WsTestClient& client = connect();
         provider_.set_outcome(kind.failing_op, Outcome::wait(), "N0");
         client.send_text(frame(kind.subscribe_list, subscribe_item(kind, "N0", "F0")));
@@ -231,6 +247,7 @@
         };
         for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            provider_.clear_calls();  // a failure lists the calls of its own step
             const std::size_t shared_action = pick(10);
             if (shared_action == 0) {  // the workstation drops, or comes back
                 if (provider_.is_connected()) {
